For the choice of 8, choice of 16, choice of 18, bit word and fault coding requests, the rules for what is checked on show and what OK hands back are written out separately, often in different forms. The control bits are bare numbers, sometimes hexadecimal and sometimes decimal, and the fault letters repeat their text numbers. A correction to one half can easily miss the other, so that a dialog shows one thing and returns another. State each of these rules once and let both halves rely on it. Every result must stay exactly as it is today.

These requests do the arithmetic for the edit dialogs, and most of them have two halves. One half decides which controls are checked when the dialog opens, and the other turns the checked controls back into a value. The two halves have to agree, because a user who opens a dialog and presses OK expects a value that fits what was on screen. At the moment that agreement is kept by hand.

The choice of 8 shows this most clearly. `CheckedOnShow` tests 0x80 first, then passes the mask through `KeepLastOf` once for each group of radio buttons. `Result` tests 0x80 and returns 128, walks from bit 3 down to bit 0, prefers 0x20 over 0x10 with an else branch, and then adds 64. The code looks different, but both compute the same function: Cb_2 stands alone, the highest bit of each group wins, and Cb_1 passes through.

An example confirms it. For the mask 0x35, the present `Result` finds bit 2 first and takes 4, then sees 0x20 and adds 32, which gives 36. With all options non-empty and `Current` equal to 0x35, `CheckedOnShow` keeps 0x04 of the low group and 0x20 of the next one, which is 0x24 and therefore also 36. I put this rule into `SettledChoice8`, which yields 0x24 for both.

`SettledChoice8` has to drop anything above bit 7, because the present `Result` ignores such bits. It does so by construction, since it only assembles the low half, the 0x30 group and the Cb_1 bit, or returns the Cb_2 bit alone. On the show side, `VisibleControls` sets bits 0 to 7 at most, so the extra `& 0xFF` there is no longer needed. Options that are empty are still filtered out before the rule applies, which matters because a hidden Cb_2 must not clear the other controls.

I replace `KeepLastOf` with `LastOf`, which returns only the surviving bit of a group rather than the whole mask with that group reduced. The nested calls then become three terms joined with `|`, one per group and one for Cb_1. I considered keeping `KeepLastOf` and calling it from `Result` as well, but then the Cb_2 exception and the masking would still be written twice, and those are the parts most easily forgotten.

The choice of 16 uses the same positions for its upper bits, so the named constants serve both requests. In `OnShow`, the assignments for `Cb17`, `Cb18` and `Cb1` appear once for the case where Cb_2 is not exclusive and again at the end. I read `Cb2` first, return early only if it is set and exclusive, and then assign the other three once. What really differs between the two cases is then a single condition around the option button.

That difference needs care. When `Cb2Exclusive()` is false, the present code returns without setting `Radio`, so no option button is preselected and an untouched dialog hands back a zero low half. This may be deliberate or it may be an oversight, and the code does not settle the question. I keep it and give it a comment, because a restructuring that must not alter results is the wrong place to decide it.

Take `Current` as 0x53 with an exclusive Cb_2, and let the codes at indexes 2 and 7 both be 3. The present loop runs upwards and overwrites `Radio`, so it ends at 7, with `Cb17` and `Cb1` true. `ButtonOf` runs downwards and returns the first hit, which is also 7. `Result` then combines 3, 0x10 and 0x40 back to 0x53 under both the present and the new lines. With a non-exclusive Cb_2, `Radio` stays -1 in both and `Result` gives 0x50.

The present loop also requires the code to be non-negative before comparing it. Unreadable codes are -1, and the value compared is `Current & 0x0F`, which is never negative, so the comparison alone already excludes them. I drop the extra condition and say in the comment why it is not needed.

Turning a checked button into its code happens in both `Choice16Request::Result` and `RadioChoiceRequest::Result`, with the bounds 16 and 18 written out. Both give 0 for an index out of range and for a negative code. `CodeOf` is a small template on the array size, so each bound follows from the array passed in and cannot drift away from it. It names `std::array` directly, so I include the header here instead of relying on the one that comes in through the request declarations.

In the bit word, `CheckedOnShow` subtracts weights from bit 15 down to bit 1, while `Result` is simply `checkedMask & 0xFFFE`. For a value from 0 to 0xFFFF the subtraction gives exactly that mask. Above this range every comparison succeeds, so 70000 checks all fifteen boxes and yields 0xFFFE, and a negative value checks none. Clamping `Current` to 0..0xFFFF and passing it to `Result` gives the same answers: 70000 becomes 0xFFFF and then 0xFFFE, and -1 becomes 0. The clamp is essential, because masking 70000 directly would give 0x1170 in the low sixteen bits instead of every box.

The fault coding repeats its letters in a different way. `OnShow` and `ArVisible` both pass 24 with "A" and 25 with "R" to `Letter`, so a text number changed in one place could leave the combo box hidden while its flag is set. I pair each text number with its German fallback in one constant, and `Holds` looks the letter up and tests for it. The fallback for an empty text stays, because an empty string is contained in every string and would otherwise match any coding. The test for A in `OnShow` has no effect, since it only assigns 0 to `AR`, which starts at 0 already. R alone decides the flag, and it still wins when both letters are present.

All of this stays inside this source file. The member functions keep their signatures, and the value dialogs go on calling `CheckedOnShow`, `OnShow` and `ArVisible` as they do now. I prefer file-local helpers to new members because the shared rules are implementation details, and the declarations do not need to expose them. Nothing becomes slower in a way that matters, and `OnShow` for the fault coding even looks up one text fewer.

A test should pin the relation between the halves as well as single values. For the choice of 8, with all options filled, `CheckedOnShow` should equal `Result` of the same byte for every value from 0 to 255. For the bit word, 0, 1, 0xFFFF, 0x10000 and -1 cover the edges. For the choice of 16, duplicate codes, an unreadable code and both settings of Cb_2 exclusivity are the cases to hold, and for the fault coding, a string with both A and R and a table that lacks a letter.

@@ -2,6 +2,7 @@
 #include "params/NumberFormat.h"
 #include "shell/Texts.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using NumberFormat::RoundHalfEven;
@@ -42,32 +43,41 @@
 
 namespace {
 
+// The byte of the choice of 8 and of the choice of 16: the low half holds the first four
+// option buttons or an option code, the high half one bit for each further control.
+constexpr int kLowHalf = 0x0F; // Rb_1..Rb_4; choice of 16: the option code
+constexpr int kBit4 = 0x10;    // Rb_5; choice of 16: Cb_17
+constexpr int kBit5 = 0x20;    // Rb_6; choice of 16: Cb_18
+constexpr int kBitCb1 = 0x40;
+constexpr int kBitCb2 = 0x80;
+
 // The radio buttons of one group box exclude each other: of several set bits only the
-// last control checked stays checked, as the dialog checks them in option order.
-int KeepLastOf(int mask, int groupMask)
-{
-    const int inGroup = mask & groupMask;
-    if (inGroup == 0)
-        return mask;
+// last control checked stays checked, as the dialog checks them in option order. Returns
+// the bit of that control, 0 when the group has none.
+int LastOf(int mask, int groupMask)
+{
     int last = 0;
     for (int bit = 1; bit <= groupMask; bit <<= 1)
-        if (inGroup & bit)
+        if (mask & groupMask & bit)
             last = bit;
-    return (mask & ~groupMask) | last;
-}
-
-constexpr int kChoice8Rb1To4 = 0x0F;
-constexpr int kChoice8Rb5To6 = 0x30;
+    return last;
+}
+
+// The controls of the choice of 8 that can be checked together, out of those in mask. The
+// same rule gives the controls checked on show and the byte OK hands back.
+int SettledChoice8(int mask)
+{
+    // Cb_2 stands alone: checking it clears the rest.
+    if (mask & kBitCb2)
+        return kBitCb2;
+    return LastOf(mask, kLowHalf) | LastOf(mask, kBit4 | kBit5) | (mask & kBitCb1);
+}
 
 } // namespace
 
 int Choice8Request::CheckedOnShow() const
 {
-    const int mask = VisibleControls() & Current & 0xFF;
-    // Cb_2 stands alone: checking it clears the rest.
-    if (mask & 0x80)
-        return 0x80;
-    return KeepLastOf(KeepLastOf(mask, kChoice8Rb1To4), kChoice8Rb5To6);
+    return SettledChoice8(VisibleControls() & Current);
 }
 
 int Choice8Request::VisibleControls() const
@@ -81,64 +91,63 @@
 
 int Choice8Request::Result(int checkedMask)
 {
-    if (checkedMask & 0x80)
-        return 128;
-    int byte = 0;
-    for (int i = 3; i >= 0; --i) // Rb_4 before Rb_1
-        if (checkedMask & (1 << i)) {
-            byte += 1 << i;
-            break;
-        }
-    if (checkedMask & 0x20)
-        byte += 32;
-    else if (checkedMask & 0x10)
-        byte += 16;
-    if (checkedMask & 0x40)
-        byte += 64;
-    return byte;
+    // Control i is bit i of the byte, so the settled controls are the result.
+    return SettledChoice8(checkedMask);
 }
 
 // --- choice of 16 and flags ------------------------------------------------------------
 
+namespace {
+
+// The code of option button k; 0 when no button is checked or its code cannot be read.
+template <size_t N>
+int CodeOf(const std::array<int, N> &codes, int k)
+{
+    return k >= 0 && k < int(N) ? std::max(0, codes[size_t(k)]) : 0;
+}
+
+// The option button checked for a code (0 or more), -1 when none has it. Several entries
+// with the same code: the last one stays checked, as in the dialog. Codes that cannot be
+// read are negative and so never match.
+int ButtonOf(const std::array<int, 16> &codes, int code)
+{
+    for (int k = int(codes.size()) - 1; k >= 0; --k)
+        if (codes[size_t(k)] == code)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 Choice16Request::Checks Choice16Request::OnShow() const
 {
     Checks c;
-    if (!Cb2Exclusive()) {
-        c.Cb17 = Current & 0x10;
-        c.Cb18 = Current & 0x20;
-        c.Cb1 = Current & 0x40;
-        c.Cb2 = Current & 0x80;
+    c.Cb2 = Current & kBitCb2;
+    // An exclusive Cb_2 leaves every other control unchecked.
+    if (c.Cb2 && Cb2Exclusive())
         return c;
-    }
-    if (Current & 0x80) {
-        c.Cb2 = true;
-        return c;
-    }
-    // Several entries with the same code: the last one stays checked, as in the dialog.
-    for (int k = 0; k < 16; ++k)
-        if (OptionCodes[size_t(k)] >= 0 && OptionCodes[size_t(k)] == (Current & 0x0F))
-            c.Radio = k;
-    c.Cb17 = Current & 0x10;
-    c.Cb18 = Current & 0x20;
-    c.Cb1 = Current & 0x40;
+    // Where Cb_2 is not exclusive, no option button is preselected.
+    if (Cb2Exclusive())
+        c.Radio = ButtonOf(OptionCodes, Current & kLowHalf);
+    c.Cb17 = Current & kBit4;
+    c.Cb18 = Current & kBit5;
+    c.Cb1 = Current & kBitCb1;
     return c;
 }
 
 int Choice16Request::Result(const Checks &checks) const
 {
     if (checks.Cb2 && Cb2Exclusive())
-        return 128;
-    int byte = 0;
-    if (checks.Radio >= 0 && checks.Radio < 16)
-        byte = std::max(0, OptionCodes[size_t(checks.Radio)]);
+        return kBitCb2;
+    int byte = CodeOf(OptionCodes, checks.Radio);
     if (checks.Cb17)
-        byte |= 0x10;
+        byte |= kBit4;
     if (checks.Cb18)
-        byte |= 0x20;
+        byte |= kBit5;
     if (checks.Cb1)
-        byte |= 0x40;
+        byte |= kBitCb1;
     if (checks.Cb2)
-        byte |= 0x80;
+        byte |= kBitCb2;
     return byte;
 }
 
@@ -154,27 +163,16 @@
 
 int RadioChoiceRequest::Result(int checked) const
 {
-    if (checked < 0 || checked >= 18)
-        return 0;
-    return std::max(0, OptionCodes[size_t(checked)]);
+    return CodeOf(OptionCodes, checked);
 }
 
 // --- bit word --------------------------------------------------------------------------
 
 int BitWordRequest::CheckedOnShow() const
 {
-    // Taken from the top down by subtraction, as the dialog always did: bit 0 is left over
-    // and dropped, and a value above 16 bits checks every box it still covers.
-    long long remaining = Current;
-    int mask = 0;
-    for (int k = 15; k >= 1; --k) {
-        const long long weight = 1LL << k;
-        if (remaining >= weight) {
-            mask |= 1 << k;
-            remaining -= weight;
-        }
-    }
-    return mask;
+    // Bit 0 has no box and is dropped as in the result. A value above 16 bits checks every
+    // box, a negative one none.
+    return Result(std::clamp(Current, 0, 0xFFFF));
 }
 
 int BitWordRequest::Result(int checkedMask) { return checkedMask & 0xFFFE; }
@@ -213,10 +211,22 @@
 
 // The coding letters are texts of the table; the German letter stands in when a table
 // lacks one, so that an empty text never matches every coding.
-QString Letter(int n, const char *german)
-{
-    const QString t = GetText(n);
-    return t.isEmpty() ? QLatin1String(german) : t;
+struct CodingLetter
+{
+    int Text; // number for GetText
+    const char *German;
+};
+
+constexpr CodingLetter kLetterA{24, "A"};
+constexpr CodingLetter kLetterR{25, "R"};
+constexpr CodingLetter kLetterV{26, "V"};
+constexpr CodingLetter kLetterS{28, "S"};
+constexpr CodingLetter kLetterI{30, "I"};
+
+bool Holds(const QString &letters, const CodingLetter &letter)
+{
+    const QString t = GetText(letter.Text);
+    return letters.contains(t.isEmpty() ? QString(QLatin1String(letter.German)) : t);
 }
 
 } // namespace
@@ -261,19 +271,17 @@
 FaultFlags FaultCodingRequest::OnShow() const
 {
     FaultFlags f;
-    if (Letters.contains(Letter(24, "A")))
-        f.AR = 0;
-    if (Letters.contains(Letter(25, "R")))
-        f.AR = 1;
-    f.VU = Letters.contains(Letter(26, "V")) ? 0 : 1;
-    f.SW = Letters.contains(Letter(28, "S")) ? 0 : 1;
-    f.I0 = Letters.contains(Letter(30, "I")) ? 0 : 1;
+    // "R" decides, also beside an "A"; with neither letter the first choice stands.
+    f.AR = Holds(Letters, kLetterR) ? 1 : 0;
+    f.VU = Holds(Letters, kLetterV) ? 0 : 1;
+    f.SW = Holds(Letters, kLetterS) ? 0 : 1;
+    f.I0 = Holds(Letters, kLetterI) ? 0 : 1;
     return f;
 }
 
 bool FaultCodingRequest::ArVisible() const
 {
-    return Letters.contains(Letter(24, "A")) || Letters.contains(Letter(25, "R"));
+    return Holds(Letters, kLetterA) || Holds(Letters, kLetterR);
 }
 
 // --- relay function --------------------------------------------------------------------
